In the test that changes a device's address and restarts it, the set-up writes pass as soon as any reply comes back, so a write refused with a Modbus exception counts as accepted. The test then fails later, on the address or restart checks, and points at the wrong cause. Each set-up write should have to succeed, and a failure should show which write it was.

The set-up loop sends seven writes to address 1 at time 100: they clear and unlock the command register, write address 9 to register 14, store it, and finally ask for the restart. The only condition on each write is `ASSERT_FALSE(serve(1, pdu, 100).empty())`. That condition proves the device spoke, not that it did what it was told. A Modbus exception is also a reply, and the device declares exception code 4 for a protected write without the unlock word, so a refusal passes this condition.

Take the write of 9 to register 14 on the RTU link. If it is refused with code 4, the reply is address 1, function byte 0x90, code 4 and two CRC bytes. Those five bytes are not empty, so the present loop carries on to the store and the restart. The test then probably fails only when address 9 is expected to answer, which looks like a fault in the restart rather than in the set-up. With the function byte compared against 0x10, the same reply gives 0x90 and stops the test at that write. An accepted write has 0x10 there and passes as it does now.

The position of the function byte depends on the link. In an RTU frame it follows the address, at index 1, and in a TCP frame it follows the six header bytes and the unit byte, at index 7. For a refused write over TCP the bytes are 0, 1, 0, 0, 0, 3, 1, 0x90, 4, so index 7 holds 0x90. I put this in a small helper, `ReplyFunction`, next to the test that needs it. It joins the chunks first, because a reply is a list of timed pieces, and it returns -1 when the reply is too short to have a function byte, so a truncated frame cannot cause a read past the end.

I considered comparing the whole reply with an expected frame. That would also pin the echoed register and count, but those belong to a test of the write function itself, whereas this set-up only needs to know that the write was not refused. The function byte answers exactly that question. I keep the check for an empty reply as well, so that silence and refusal fail on different lines.

All seven writes go through one loop, so a failing line number alone does not identify the write. A `SCOPED_TRACE` with `HexText(pdu)` prints the request bytes beside the link and order that the test already reports. The assertions stay fatal, because the checks at 399 and later mean nothing after a failed set-up. The sequence of writes and their time of 100 do not change, so the device goes through the same steps before the restart. What the test should pin down is that every one of these writes is answered with function 0x10 on both links.

@@ -66,6 +66,17 @@
   // is 1 and the byte count 2.
   return {0x10, 0, static_cast<uint8_t>(reg),    0,
           1,    2, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// The function byte of a reply, or -1 when the reply is too short to hold one. A refused request
+// comes back with 0x80 added to its function, so a write that was taken gives 0x10 and a refused
+// one 0x90.
+int ReplyFunction(vekemu::Responder::Link link, const std::vector<vekemu::Chunk>& reply) {
+  const Bytes b = Joined(reply);
+  // It follows the address in an RTU frame, and the 6-byte header and the unit byte in a TCP one.
+  const size_t at = link == vekemu::Responder::Link::Rtu ? 1 : 7;
+  if (b.size() <= at) return -1;
+  return b[at];
 }
 
 TEST(EmuFrames, NewAddressAnswersFromTheFirstRequestAfterTheRestart) {
@@ -90,8 +101,13 @@
     // Address 9 written after the unlock word, stored, then the restart command.
     for (const Bytes& pdu :
          {WriteOne(15, 0), WriteOne(15, vek::xCmdEnb), WriteOne(14, 9), WriteOne(15, vek::xCmdEep),
-          WriteOne(15, 0), WriteOne(15, vek::xCmdEnb), WriteOne(15, vek::xCmdRes)})
-      ASSERT_FALSE(serve(1, pdu, 100).empty());
+          WriteOne(15, 0), WriteOne(15, vek::xCmdEnb), WriteOne(15, vek::xCmdRes)}) {
+      SCOPED_TRACE("set-up write " + vekemu::HexText(pdu));
+      const auto reply = serve(1, pdu, 100);
+      ASSERT_FALSE(reply.empty());
+      // An exception is a reply too, so the function byte has to show that the write was taken.
+      ASSERT_EQ(ReplyFunction(c.link, reply), 0x10);
+    }
     EXPECT_TRUE(serve(1, readAddress, 399).empty());  // silent while restarting
     EXPECT_TRUE(serve(9, readAddress, 399).empty());
     const Bytes answer{0x03, 2, 0, 9};
